An atlas description that omits a page's width or height treats the missing side as one pixel, so its pictures get meaningless texture coordinates. A picture without a size is empty. Omitted page sides should come from the texture, and omitted picture sides should reach the page's edge. An unsized pixel page with no readable file should provide no texture. Sizes that are written must keep their meaning.

ParsePictures reads a page's width and height with a default of 1.0f and divides picture coordinates by them. If a description leaves them out, nothing complains, but the results are useless. Take a 256 by 128 PNG listed with only its file, and a picture at x 64, y 0 that is 64 by 64. Today uv0 becomes (64, -63), far outside the texture. With the texture's own size it becomes (0.25, 0.5), which is what the author means. The loaded Texture already knows its width and height, so the description need not repeat them.

Pixel pages need more care, because they go through Textures::Declare, which takes the size from its caller. Without sizes they are declared as 1 by 1. Textures::JoinArray refuses a texture whose width differs from the group's members, so such a page either stays outside the interface array or, if it joins first, keeps the real pages out. Textures::DeclareFound fits here: it takes the size from the file's header and does not decode the pixels. I use it only when a side is missing, so a fully described page still goes through Declare and nothing is read for it. The comment about headless games has to say this. Calling Textures::EnsureSize after Declare is the alternative, but the texture would still start out with a made-up size, and a missing file would still yield a texture.

That last point is a visible difference. DeclareFound returns none when the file is absent or is no picture, so an unsized pixel page then has a null texture. The page is still pushed, which keeps the positions of later pages, and its pictures are probably skipped just like those of a PNG that fails to load. I fill in each side separately, so a page that gives only its width keeps that width and takes its height from the texture. Where both sides are written, they win even if they differ from the texture, because a description may use its own units. The fallback of 1 remains only for a page without a texture.

The same gap exists for pictures, whose width and height default to 0. The natural meaning of a missing side is the rest of the page from x or y, so a page that holds one picture needs only a file and a name. On the 256 by 128 page, a picture at x 64, y 0 without a size is 0 by 0 today and becomes 192 by 128, with uv0 at (0.25, 0). If x or y lies beyond the page, the remainder would be negative, so I clamp it to 0 with std::max, which needs the algorithm header.

Tests should register a texture of known size, parse a page without sizes, and check uv0 and the size of a picture with and without its own dimensions. A page with only one side given deserves a case, as does an unsized pixel page whose file is missing. The existing unit test that expects a numeric name to be refused uses an unsized page. It still gets false, because reading that name as a string throws before the picture's size matters.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UIAtlas.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -57,16 +58,25 @@
         std::string file = p.value("file", std::string());
         // A texture already registered under this name is used before any file is looked for.
         const Texture* texture = Textures::Find(folder + file);
-        const float width = p.value("width", 1.0f), height = p.value("height", 1.0f);
+        const bool hasWidth = p.contains("width"), hasHeight = p.contains("height");
+        float width = p.value("width", 1.0f), height = p.value("height", 1.0f);
         if (!texture) {
             const std::string path = Resources::AssetExists(folder + file) ? folder + file : file;
-            // A pixel page is read when a backend first draws it, so a headless game never reads it.
-            Texture* page = path.ends_with(".pixels")
-                                ? Textures::Declare(path, static_cast<int>(width), static_cast<int>(height))
-                                : Textures::Load(path);
+            Texture* page = nullptr;
+            // A pixel page is decoded when a backend first draws it, so a headless game never
+            // decodes it; only its header is read here, and only when a side is left out.
+            if (!path.ends_with(".pixels"))
+                page = Textures::Load(path);
+            else if (hasWidth && hasHeight)
+                page = Textures::Declare(path, static_cast<int>(width), static_cast<int>(height));
+            else
+                page = Textures::DeclareFound(path);
             if (page) Textures::JoinArray(*page, Textures::kInterfaceArrayGroup);
             texture = page;
         }
+        // A side that the description leaves out is the texture's own.
+        if (texture && !hasWidth) width = static_cast<float>(texture->width);
+        if (texture && !hasHeight) height = static_cast<float>(texture->height);
         // Added even when the texture is null, because pictures name their page by position and a
         // gap would shift the later ones.
         pages.push_back({texture, width, height});
@@ -80,7 +90,10 @@
         s.name = pic.value("name", std::string());
         s.texture = pg.texture;
         float x = pic.value("x", 0.0f), y = pic.value("y", 0.0f);
-        s.size = {pic.value("width", 0.0f), pic.value("height", 0.0f)};
+        // A side that is left out reaches to the page's edge, so a page that is one whole picture
+        // needs no sizes at all.
+        s.size = {pic.value("width", std::max(0.0f, pg.width - x)),
+                  pic.value("height", std::max(0.0f, pg.height - y))};
         // Atlas rows count from the top; texture coordinates from the bottom.
         s.uv0 = {x / pg.width, 1.0f - (y + s.size.y) / pg.height};
         // On a page 256 high, a picture at y 0 with height 64 spans v from 0.75 to 1.
